When the spreadsheet library throws an exception of its own during an export or import, we read the failure text after that library has already been closed. The call can then crash instead of returning -2 with a cause. Such an exception should be reported like any other failure: result -2, with its text available from LastSheetFailure. The library should still be unloaded at the end of each call.

CallSheetExport and CallSheetImport both declare the Library object inside their try block. When the called function throws, stack unwinding destroys the locals of that block before the handler body runs. The destructor of Library calls dlclose, so by the time the handler reaches e.what(), the handle is already closed. If the exception's class is defined in the library, its virtual table and the code of what() may have been unmapped by then. The same holds for the destructor of the exception object, which runs at the end of the handler. This means the catch (...) branch is exposed too, although it reads nothing from the exception.

Take an export where the library throws its own class derived from std::exception, with what() returning "disk full". Under the present lines result is still -2, but the handler calls what() through an object whose code may be gone. That is undefined behaviour and probably a segmentation fault. With the library kept loaded until after the handlers, lastFailure becomes "disk full" and the function returns -2. The import behaves the same way for the same exception. A std::runtime_error hides the problem, because its code lives in the shared standard library, and so does a DbError thrown by the dataset while the library reads rows, because that class belongs to our side.

The fix is a matter of lifetime: the owner of the handle has to be declared before the try block. I do not want to construct Library itself out there, because its constructor builds strings and can throw, and such an exception is caught today. A std::unique_ptr<Library> declared outside and filled inside the try keeps both properties. Copying the text earlier would need a second try nested around the call, with its own pair of handlers, and that duplicates the error handling for no gain. Never calling dlclose would also avoid the crash, but the header promises that the library is unloaded after each single call.

The early returns keep their meaning. If the load fails, the handle is null and the function returns -2 with the cause that was set during loading. If the function is missing, it returns -2 as well, and the library is closed when the pointer goes out of scope. The adapters DataSetRows and ListLines stay inside the try block, so they are still destroyed while the library is loaded. On the exception path the order becomes: adapters, handler body, exception object, then dlclose. No caller has to change; the spreadsheet import, for example, already returns LastSheetFailure() for -2.

A test should use a small library that throws an exception class of its own from both an export function and DRFromXls, and expect -2 and the exact text from LastSheetFailure(). A second case should throw something not derived from std::exception, with a destructor defined in that library, and expect -2 with an empty cause. The test library has to be one that dlclose really unmaps, otherwise the present code could pass by luck. After each call, dlopen with RTLD_NOLOAD should return null, which confirms that the longer lifetime still ends with the call.

@@ -132,12 +132,14 @@
     // answered, report the same general failure.
     int result = -2;
     Library::lastFailure.clear();
+    // Declared outside the try block, so that the library stays loaded while the handlers below run:
+    // an exception thrown by the library may have its class, and so the code of its what() and of
+    // its destructor, in the library itself. Filled inside, so that a failing load is caught too.
+    std::unique_ptr<Library> library;
     try {
-        // Declared before the data adapter and the function pointer, so it is destroyed after them
-        // and the library stays loaded until the call is over.
-        Library library(libraryPath);
-        if (!library.handle) return result;
-        auto function = reinterpret_cast<ExportFn>(library.Find(libraryPath, exportName));
+        library = std::make_unique<Library>(libraryPath);
+        if (!library->handle) return result;
+        auto function = reinterpret_cast<ExportFn>(library->Find(libraryPath, exportName));
         if (!function) return result;
         DataSetRows data(rows);
         result = function(platform::text::Utf8ToGbk(fileName).c_str(), &data);
@@ -145,8 +147,10 @@
         // and are told apart by their number.
         if (result == -2) Library::lastFailure = "文件无法写入：" + fileName;
     } catch (const std::exception& e) {
+        // Copied, since the text may lie in the library, which is closed on return.
         Library::lastFailure = e.what();
     } catch (...) {
+        // No text to keep, but the exception object is destroyed here, before the library is closed.
     }
     return result;
 }
@@ -154,10 +158,13 @@
 int CallSheetImport(const std::string& libraryPath, const std::string& fileName, std::vector<std::string>& lines) {
     int result = -2;
     Library::lastFailure.clear();
+    // Outside the try block for the same reason as in CallSheetExport: the handlers may run code of
+    // the library through the exception it threw.
+    std::unique_ptr<Library> library;
     try {
-        Library library(libraryPath);
-        if (!library.handle) return result;
-        auto function = reinterpret_cast<ImportFn>(library.Find(libraryPath, "DRFromXls"));
+        library = std::make_unique<Library>(libraryPath);
+        if (!library->handle) return result;
+        auto function = reinterpret_cast<ImportFn>(library->Find(libraryPath, "DRFromXls"));
         if (!function) return result;
         ListLines list(lines);
         // The caller's lines are emptied only if the library calls Clear. When the load or the
@@ -165,8 +172,10 @@
         result = function(platform::text::Utf8ToGbk(fileName).c_str(), &list);
         if (result == -2) Library::lastFailure = "文件无法读取：" + fileName;
     } catch (const std::exception& e) {
+        // Copied, since the text may lie in the library, which is closed on return.
         Library::lastFailure = e.what();
     } catch (...) {
+        // No text to keep, but the exception object is destroyed here, before the library is closed.
     }
     return result;
 }
